The font dialog does not tell the user which font the window will actually get. The character set may be swapped for one the face has, a slanted style is dropped, points become pixels, and ticking both default boxes ignores one of them, all without a word. While the dialog is open it should state in Turkish what OK will apply, kept current with the choices that affect it, including a size OK would refuse. Character sets the face lacks should be greyed, as should "Varsayılanı Kullan" while its companion box is ticked. What OK applies must stay the same.

The dialog collects a font from the chooser and a few choices from the controls below it, and only after `dialog.exec()` returns does it work out what the window receives. That calculation is more than a copy. It clamps the point size, turns it into pixels, reduces the style to a weight of 400 or 700, and passes the selected character set through `font_charset_for_face`. None of these results is shown to the user before the dialog closes.

The character set is the clearest case. The box is filled from `kCharsetChoices` without regard to the face, so every entry looks equally available. `font_charset_for_face` returns the given charset when the face offers it, and otherwise the first one the face offers. Someone who picks Türkçe on a face without it therefore gets another set, and the window's legacy text is then read by a set that nobody chose.

The style has a similar gap. The code after OK looks only at `chosen.bold()`, so an oblique style is accepted and the window is drawn upright. The dialog already hides the strike-out and underline effects because they would be chosen and then dropped, and the same argument applies to a slanted style. The two checkboxes have the problem too: `font_apply` honours `use_default` only without `make_default`, yet both can be ticked together.

I want a line of text under the choices that states the outcome, and I want it to be incapable of disagreeing with OK. The calculation therefore moves out of the tail of `font_choose_for_window` into one function, `choice_of`, which takes the chooser's font, the window's starting pixel size and the wanted charset. The text and the call to `font_apply` both use its result. A second copy of the rules for display would be shorter to write, but it would drift at the first change to either copy.

Take a screen at 96 pixels per inch and a window font of 14 pixels. `points_of(14)` gives 11, and the chooser opens on 11 points. If the user leaves the size alone, the present code keeps 14 pixels, because the points equal the starting points; choosing 12 points gives 16 pixels. Both results stay as they are. The difference is that the line reads "14 piksel" in the first case and "16 piksel" in the second before OK is pressed.

Now suppose that a face offers charset 0 but not 162, that 0 is the first one it offers, and that the user selects 162. Today the box shows Türkçe, OK closes the dialog and `font_apply` receives 0. With the new lines `font_apply` still receives 0, but Türkçe is greyed in the list, and the text names Batı as the set to be applied and adds that Türkçe is not in this face.

I grey the unavailable entries and do not remove them. Removing them would mean rebuilding the box at every change of face, and it would lose the user's selection while they browse through faces. With greyed entries the wish survives: if the user passes over a face without Türkçe and lands on one that has it, Türkçe is still selected and applies. The test for greying is `font_charset_for_face(face, charset) == charset`, so the box follows exactly the rule that decides the result. For an unknown face that function returns the charset unchanged, so nothing is greyed there.

Sizes outside 5 to 30 points need care, because `choice_of` clamps. If the user types 40, a naive line would promise the pixels of 30 points, while `accept` refuses the size and keeps the dialog open. The text therefore checks the size first and shows the same sentence as the warning box. I put the condition and the sentence into `size_refused` and `size_limits_text`, which `FontChooser::accept` uses too. A point size of zero or less is still not refused, as now.

A window whose own font is larger than the range is a related case. At 96 pixels per inch, 48 pixels are 36 points; the chooser opens on 30, and OK then gives 40 pixels. I leave that result alone, since changing what OK applies is a separate decision. The line does at least say "40 piksel" while the user can still cancel.

When `use_default` is ticked alone, the chosen face and size do not matter, because the window gives up its own setting and follows its kind. Naming a face there would be wrong, so the text says that the window will use the default of its kind. When `make_default` is ticked, the text names the font and adds that it also becomes the default for windows of that kind. In that state `use_default` is greyed. I disable it but do not clear it, so the values passed to `font_apply` are what they are today, and unticking `make_default` brings the earlier choice back.

The refresh code runs inside the dialog's event loop, and the window can be closed in that time. The present code already allows for this by looking the record up again after `exec`. The refresh must therefore never touch `rec`, so it works with `start_pixels` and a `raw` flag, both taken before the dialog opens. A `/debug` window hides the charset box, and for it the text leaves the character set out, since it would name something the user has no control for.

One detail of the calculation does shift. When the chooser's font has no point size, the present code falls back to the record's size read after the dialog, and `choice_of` falls back to the size at opening. The starting font is always given a point size, so this fallback is probably never reached, and using the opening size keeps the text and the result equal. The UTF-8 mode goes to `font_apply` as selected, with only an invalid index corrected, so the line does not mention it.

The label is plain text, because a family name is outside data and should not be read as markup. It wraps and reserves two lines of height, so the buttons should rarely move when a remark is added. It also gets an object name, like the dialog itself. The refresh is connected to the chooser's `currentFontChanged`, both checkboxes' `toggled` and the charset box's `currentIndexChanged`, and it runs once before `exec` so that the first view is already correct.

A test should open the dialog on a 14-pixel font, read the label, accept, and check that the record's size matches the text. It should also select an oblique style and expect the remark about it, set 40 points and expect the range sentence, and tick `make_default` and expect `use_default` to be disabled. For a face with a limited set of charsets, each entry's enabled state should be compared with `font_charset_for_face`, because the installed fonts differ between machines. Both callers use only the return value, and those paths stay as they are.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,17 +34,26 @@
 constexpr int kSmallestPoints = 5;
 constexpr int kLargestPoints = 30;
 
+// Whether OK refuses the size; a font without a point size passes.
+bool size_refused(int points)
+{
+    return points > 0 && (points < kSmallestPoints || points > kLargestPoints);
+}
+
+QString size_limits_text()
+{
+    return QString::fromUtf8("Boyut %1 ile %2 arasında olmalıdır.")
+        .arg(kSmallestPoints)
+        .arg(kLargestPoints);
+}
+
 class FontChooser : public QFontDialog {
 public:
     using QFontDialog::QFontDialog;
     void accept() override
     {
-        const int points = currentFont().pointSize();
-        if (points > 0 && (points < kSmallestPoints || points > kLargestPoints)) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QString::fromUtf8("Boyut %1 ile %2 arasında olmalıdır.")
-                                     .arg(kSmallestPoints)
-                                     .arg(kLargestPoints));
+        if (size_refused(currentFont().pointSize())) {
+            QMessageBox::warning(this, windowTitle(), size_limits_text());
             return;
         }
         QFontDialog::accept();
@@ -66,6 +77,33 @@
 int pixels_of(int points)
 {
     return (points * font_logpixelsy() + 36) / 72;
+}
+
+// What OK gives the window: the chooser's font and the wanted character set
+// brought to what a window's font can hold. The dialog's summary and OK
+// itself both go by it.
+struct WindowChoice {
+    std::string face;
+    int pixels = 0;
+    int weight = 400;
+    int wanted_charset = 1;
+    int charset = 1;        // the wanted one, or the face's first when it lacks that
+};
+
+WindowChoice choice_of(const QFont& font, int start_pixels, int wanted_charset)
+{
+    WindowChoice choice;
+    choice.face = to_utf8(font.family());
+    // Points are coarser than pixels: a size left as it was keeps the
+    // window's own pixels (14 pixels shown as 11 points would come back as 15).
+    const int start_points = points_of(start_pixels);
+    const int points = std::clamp(font.pointSize() > 0 ? font.pointSize() : start_points,
+                                  kSmallestPoints, kLargestPoints);
+    choice.pixels = points == start_points ? start_pixels : pixels_of(points);
+    choice.weight = font.bold() ? 700 : 400;
+    choice.wanted_charset = wanted_charset;
+    choice.charset = font_charset_for_face(choice.face, wanted_charset);
+    return choice;
 }
 
 // The face's upright style nearest the weight: the chooser would otherwise
@@ -105,6 +143,15 @@
     {136, "Geleneksel Çince"}, {77, "Mac"},  {255, "OEM/DOS"},       {2, "Sembol"},
 };
 
+// The name of a character set; its number when the list does not name it.
+QString charset_name(int charset)
+{
+    for (const CharsetChoice& c : kCharsetChoices)
+        if (c.charset == charset)
+            return QString::fromUtf8(c.name);
+    return QString::number(charset);
+}
+
 // The box of character sets, on the window's own; one the list does not
 // name is offered by its number.
 QComboBox* charset_box(QWidget* parent, int current)
@@ -114,11 +161,51 @@
         box->addItem(QString::fromUtf8(c.name), c.charset);
     int at = box->findData(current);
     if (at < 0) {
-        box->addItem(QString::number(current), current);
+        box->addItem(charset_name(current), current);
         at = box->count() - 1;
     }
     box->setCurrentIndex(at);
     return box;
+}
+
+// Greys the character sets the face does not offer. The chosen one stays
+// chosen even when greyed: the next face may offer it again.
+void mark_offered_charsets(QComboBox* box, const std::string& face)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (!items)
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        const int charset = box->itemData(i).toInt();
+        items->item(i)->setEnabled(font_charset_for_face(face, charset) == charset);
+    }
+}
+
+// What OK will do, in words: the font the window gets and which of the
+// choices it cannot keep.
+QString summary_text(const QFont& font, const WindowChoice& choice, bool show_charset,
+                     bool make_default, bool use_default)
+{
+    if (size_refused(font.pointSize()))
+        return size_limits_text();
+    // Making the font the default goes before returning to the default.
+    if (use_default && !make_default)
+        return QString::fromUtf8("Pencere, türünün varsayılan yazı karakterini kullanacak.");
+    QStringList parts{QString::fromUtf8(choice.face.c_str()),
+                      QString::fromUtf8("%1 piksel").arg(choice.pixels),
+                      QString::fromUtf8(choice.weight >= 700 ? "kalın" : "normal")};
+    if (show_charset)
+        parts << charset_name(choice.charset);
+    QStringList sentences;
+    sentences << QString::fromUtf8("Pencereye uygulanacak: %1.").arg(parts.join(QStringLiteral(", ")));
+    if (show_charset && choice.charset != choice.wanted_charset)
+        sentences << QString::fromUtf8("%1 bu yazı karakterinde yok.")
+                         .arg(charset_name(choice.wanted_charset));
+    if (font.italic())
+        sentences << QString::fromUtf8("Eğik stil kullanılmaz.");
+    if (make_default)
+        sentences << QString::fromUtf8("Bu türdeki pencerelerin varsayılanı da bu olacak.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -149,11 +236,8 @@
     QFont start(QString::fromUtf8(rec->font_face.substr(0, 31).c_str()));
     if (rec->font)
         start.setFamily(QFontInfo(*rec->font).family());
-    // Points are coarser than pixels: a size left as it was keeps the
-    // window's own pixels (14 pixels shown as 11 points would come back as 15).
     const int start_pixels = rec->font_size;
-    const int start_points = points_of(start_pixels);
-    start.setPointSize(std::clamp(start_points, kSmallestPoints, kLargestPoints));
+    start.setPointSize(std::clamp(points_of(start_pixels), kSmallestPoints, kLargestPoints));
     start.setBold(rec->font_weight >= 700);
     start.setItalic(false);
     const QString style = upright_style(start.family(), rec->font_weight);
@@ -198,7 +282,8 @@
     auto* charset_label = new QLabel(QString::fromUtf8("Karakter &seti:"), extra);
     charset_label->setBuddy(charsets);
     // A window that shows the raw traffic of /debug has no encoding to choose.
-    if (rec->debug_raw) {
+    const bool raw = rec->debug_raw != 0;
+    if (raw) {
         label->hide();
         encoding->hide();
         charset_label->hide();
@@ -216,6 +301,14 @@
     column->addWidget(make_default);
     column->addWidget(use_default);
     column->addLayout(row);
+    // What OK will apply; room for two lines, so that a remark added to it
+    // seldom moves the buttons.
+    auto* summary = new QLabel(extra);
+    summary->setObjectName(QStringLiteral("font_summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().height());
+    column->addWidget(summary);
     // Above the chooser's buttons, which move down a row.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -232,20 +325,32 @@
         dialog.layout()->addWidget(extra);
     }
 
+    // The summary and the greyed choices follow the chooser and the controls.
+    // The window may go while the dialog is open: the record is not read here.
+    const auto refresh = [&] {
+        const QFont font = dialog.currentFont();
+        const WindowChoice choice = choice_of(font, start_pixels, charsets->currentData().toInt());
+        mark_offered_charsets(charsets, choice.face);
+        use_default->setEnabled(!make_default->isChecked());
+        summary->setText(summary_text(font, choice, !raw, make_default->isChecked(),
+                                      use_default->isChecked()));
+    };
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, refresh);
+    QObject::connect(make_default, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(use_default, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(charsets, &QComboBox::currentIndexChanged, &dialog, refresh);
+    refresh();
+
     const int code = dialog.exec();
     g_open = nullptr;
     rec = hwnd ? win_record_of(hwnd.data()) : nullptr;
     if (code != QDialog::Accepted || !win_is_record(rec))
         return 1;
-    const QFont chosen = dialog.selectedFont();
-    const std::string face = to_utf8(chosen.family());
-    const int points = std::clamp(chosen.pointSize() > 0 ? chosen.pointSize() : points_of(rec->font_size),
-                                  kSmallestPoints, kLargestPoints);
-    const int weight = chosen.bold() ? 700 : 400;
-    const int charset = font_charset_for_face(face, charsets->currentData().toInt());
+    const WindowChoice choice =
+        choice_of(dialog.selectedFont(), start_pixels, charsets->currentData().toInt());
     const int mode = encoding->currentIndex();
-    const int pixels = points == start_points ? start_pixels : pixels_of(points);
-    if (!font_apply(rec, face, pixels, weight, charset, mode < 0 || mode > 2 ? 0 : mode, rec->name,
+    if (!font_apply(rec, choice.face, choice.pixels, choice.weight, choice.charset,
+                    mode < 0 || mode > 2 ? 0 : mode, rec->name,
                     rec->type, rec->subtype, make_default->isChecked() ? 1 : 0,
                     use_default->isChecked() ? 1 : 0))
         beep_error(0);
